The C-interface stream benchmarks measure one way of feeding the encoder: 16-bit samples, exactly 1152 per channel in each call. Hosts also pass float or 32-bit integer samples, and often in much shorter or longer buffers, so the cost of conversion and of carrying samples between calls goes unmeasured. I want the 44.1 kHz joint-stereo 192 kbit/s stream measured in the two other sample formats, and in several call lengths for 16-bit and float input. All C-stream results should also report the bytes written per stream, and a failing encode call must end the benchmark with the library's error text. Existing benchmark names and settings stay.

`encode_c_stream` synthesizes 60 s of audio as `std::int16_t`, creates one encoder and, in the timed loop, hands it to `zuvo_mpa_encode` in steps of 1152 samples per channel. The number 1152 is fixed in three roles at once: the size of the output area, the step of the loop and the divisor that gives the frame count. That is the friendliest possible input for the encoder, because each call completes exactly one frame and nothing is left over for the next call.

The public header offers more than that. `zuvo_mpa_encode_float` and `zuvo_mpa_encode_int32` take other sample formats and convert them to the 16 bits the encoder codes, and `zuvo_mpa_encode` keeps samples short of a frame for the next call. A slowdown in the conversion or in the carry-over would not move any of these rows, although a host that delivers float buffers of 256 samples pays for both.

There is a second weakness in the same loop. The return value of `zuvo_mpa_encode` is ignored, and `written` is overwritten by each call and never read. A failed call consumes nothing and stores 0, so a row in which each call fails would look extremely fast rather than broken. With one format and one call length that risk is small; with several combinations I want it closed before I trust the numbers.

I keep one measuring function and make it a template over the sample type, with `std::int16_t` as the default, and add a trailing `call_samples` parameter that defaults to 1152. The existing rows call `encode_c_stream(state, ...)` without template arguments, and that still compiles because the default supplies the type. Copying the function once per format would be the alternative, but then three loops would have to stay identical for their times to be comparable.

The formats differ in two things only: how a 16-bit value is written in them, and which library function encodes them. A small `SampleFormat` specialization for each type holds exactly those two. I prefer this to a runtime switch inside the timed loop, and it needs no language feature beyond ordinary template specialization, so it does not depend on a recent standard being enabled.

The conversion factors come from the header's own guarantees. A 16-bit value v given as v / 32767.0f codes as v, and so does v given as v * 65536 in 32 bits. For v = 9300, the float input is about 0.28382 and the library multiplies and rounds it back to 9300; the 32-bit input is 609,484,800, whose top 16 bits are 9300 again. The lowest value, -32768, times 65536 is exactly the smallest `int32_t`, so the product does not overflow.

Because each format codes the same samples, the time difference between the float row and the 16-bit row is the cost of the library's conversion plus that of reading wider input. To keep it that way, `convert` builds the whole input before the timed loop starts. For the 16-bit rows this means one extra copy during set-up, which I accept because it stays outside the measurement and keeps the function free of a special case. It runs after the mono compaction, so mono rows convert only the channel they use.

The call length needs care in the frame count. Today `frames` is `samples / 1152`, which is right only while the step is 1152. The general form counts the whole calls first, then the samples those calls feed, then the frames these samples complete. With `call_samples` at 1152 it reduces to the old value: 60 s at 44100 Hz are 2,646,000 samples, which give 2296 calls and 2296 frames both before and after.

With 64 samples a call, the same stream gives 41,343 calls that feed 2,645,952 samples, and these still complete 2296 frames. With 256 there are 10,335 calls and with 1024 there are 2583; with 44100 there are 60 calls that use up the input. All of them come to 2296 frames, so `frame_time` divides by the same number in each row and the rows compare directly. I pick these four lengths partly for that reason: the first three are typical of live audio buffers, and the last covers a host that reads a second at a time.

The output area has to follow the call length as well, because the library refuses a call whose capacity is below `zuvo_mpa_max_output` for its sample count. For 64 samples the header's formula gives room for two frames, the same as for 1152. For 44100 it gives 39 frames, so an area sized for 1152 would make each of those calls fail with a too-small buffer. Passing `call_samples` to `zuvo_mpa_max_output` settles this for all lengths.

I also report `bytes`, summed over the calls of one iteration and set back to zero at the start of the next. It needs no division by the iteration count, since each iteration resets the encoder and codes the same stream. At 192 kbit/s and 44100 Hz, 2296 frames are roughly 1.44 million bytes, and the 16-bit, float and 32-bit rows of the same stream with the reference tuning should all show the same figure. This counter appears on the existing C-stream rows too, which is a visible addition to their output but alters none of their other counters. The sum adds one integer addition per call, which is negligible beside an encode call.

For failures, the inner loop stops as soon as `error` is no longer `ZUVO_MPA_OK`, and the outer loop calls `SkipWithError` with the text from `zuvo_mpa_strerror` and breaks. The explicit `break` matters because the benchmark library does not leave a range-based loop by itself after a skip. The encoder is destroyed on that path as well, and the function returns before setting any counters, so no rate is computed from a stream that was never finished. `error` can be reused here because a successful creation stores `ZUVO_MPA_OK` in it.

I leave the flush out of the timed region, as it is now. Including it would change what the existing rows measure, and the samples short of a frame are dropped by the `zuvo_mpa_reset` at the start of the next iteration. At 64 samples a call, 48 input samples never reach the encoder at all, and the comment on the call count says that only whole calls are fed.

There is no assertion to write for timings, but there are things to look at when this runs. The old rows should keep their names, and their frame counts should not move. The `bytes` counter should agree between `BM_CStream_Joint192_44k`, its float and 32-bit counterparts and each call length. If it disagrees anywhere, either a conversion is not exact or the carry-over loses samples, and the times of those rows should not be compared until that is explained.

@@ -4,7 +4,11 @@
 //
 // BM_CStream_* encode the same material through the C interface at each
 // rate (MPEG-1 and the lower sampling frequencies), so that the cost per
-// second of audio can be compared across rates.
+// second of audio can be compared across rates. The _Float and _Int32 rows
+// hand over the same samples in the other formats of the interface, and the
+// _Calls rows cut the stream into calls shorter or longer than one frame.
+// "bytes" is the size of the stream a row writes: rows that code the same
+// audio with the same settings must agree in it.
 //
 // BM_Stream_Threads runs one context per thread (1 and 2 threads, wall
 // time): x_realtime is the sum over the threads, so its ratio between the
@@ -99,9 +103,52 @@
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 60 s at `rate` through zuvo_mpa_encode, 1152 samples a call, in a tuning.
+// A sample format of the C interface: how a 16-bit value is written in it, and the function that
+// encodes it. The library codes each of these as the 16-bit value itself, so the stream is the
+// same in every format.
+template <typename Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<std::int16_t> {
+    static std::int16_t from_int16(std::int16_t value) { return value; }
+    static int encode(zuvo_mpa_encoder* encoder, const std::int16_t* pcm, std::size_t samples,
+                      std::vector<unsigned char>& out, std::size_t* written) {
+        return zuvo_mpa_encode(encoder, pcm, samples, out.data(), out.size(), written);
+    }
+};
+
+template <>
+struct SampleFormat<float> {
+    static float from_int16(std::int16_t value) { return static_cast<float>(value) / 32767.0f; }
+    static int encode(zuvo_mpa_encoder* encoder, const float* pcm, std::size_t samples,
+                      std::vector<unsigned char>& out, std::size_t* written) {
+        return zuvo_mpa_encode_float(encoder, pcm, samples, out.data(), out.size(), written);
+    }
+};
+
+template <>
+struct SampleFormat<std::int32_t> {
+    static std::int32_t from_int16(std::int16_t value) { return static_cast<std::int32_t>(value) * 65536; }
+    static int encode(zuvo_mpa_encoder* encoder, const std::int32_t* pcm, std::size_t samples,
+                      std::vector<unsigned char>& out, std::size_t* written) {
+        return zuvo_mpa_encode_int32(encoder, pcm, samples, out.data(), out.size(), written);
+    }
+};
+
+template <typename Sample>
+std::vector<Sample> convert(const std::vector<std::int16_t>& pcm) {
+    std::vector<Sample> converted;
+    converted.reserve(pcm.size());
+    for (const std::int16_t value : pcm) converted.push_back(SampleFormat<Sample>::from_int16(value));
+    return converted;
+}
+
+// 60 s at `rate` through the encode function of the sample format, `call_samples` samples per
+// channel a call (one frame unless given), in a tuning.
+template <typename Sample = std::int16_t>
 void encode_c_stream(benchmark::State& state, int rate, int mode, int kbps,
-                     int tuning = ZUVO_MPA_TUNING_REFERENCE) {
+                     int tuning = ZUVO_MPA_TUNING_REFERENCE, std::size_t call_samples = 1152) {
     const int seconds = 60;
     const int channels = mode == ZUVO_MPA_MONO ? 1 : 2;
     std::vector<std::int16_t> pcm = synthesize(rate, seconds);
@@ -111,6 +158,8 @@
         for (std::size_t i = 0; i < pcm.size() / 2; ++i) pcm[i] = pcm[2 * i];
         pcm.resize(pcm.size() / 2);
     }
+    // Converted before the timed loop, so that only the library's own conversion is measured.
+    const std::vector<Sample> input = convert<Sample>(pcm);
     int error = 0;
     zuvo_mpa_config* config = zuvo_mpa_config_new();
     zuvo_mpa_config_set_mode(config, mode);
@@ -125,30 +174,41 @@
         state.SkipWithError(zuvo_mpa_strerror(error));
         return;
     }
-    // Sized for the 1152 samples per channel that each encode call receives.
-    std::vector<unsigned char> out(zuvo_mpa_max_output(encoder, 1152));
-    const std::size_t samples = pcm.size() / static_cast<std::size_t>(channels);
-    std::int64_t frames = 0;
+    // Sized for the samples per channel that each encode call receives.
+    std::vector<unsigned char> out(zuvo_mpa_max_output(encoder, call_samples));
+    const std::size_t samples = input.size() / static_cast<std::size_t>(channels);
+    // Whole calls only: at 16000 Hz the 960,000 samples give 833 calls of 1152 and drop 384.
+    const std::size_t calls = samples / call_samples;
+    // The frames those calls complete; samples short of a frame are dropped by the next reset.
+    const std::size_t frames = calls * call_samples / 1152;
+    // Output bytes of one stream, counted anew in each iteration.
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Unlike encode_stream, one encoder is reused and only reset, so creation cost is outside
         // the loop.
         zuvo_mpa_reset(encoder);
-        std::size_t written = 0;
-        // Whole 1152-sample blocks only: at 16000 Hz the 960,000 samples give 833 blocks and drop
-        // 384.
-        for (std::size_t at = 0; at + 1152 <= samples; at += 1152) {
+        bytes = 0;
+        for (std::size_t call = 0; call < calls && error == ZUVO_MPA_OK; ++call) {
             // The input offset is multiplied by channels because the samples are interleaved.
-            zuvo_mpa_encode(encoder, pcm.data() + at * static_cast<std::size_t>(channels), 1152, out.data(),
-                            out.size(), &written);
+            const Sample* from = input.data() + call * call_samples * static_cast<std::size_t>(channels);
+            std::size_t written = 0;
+            error = SampleFormat<Sample>::encode(encoder, from, call_samples, out, &written);
             benchmark::DoNotOptimize(out.data());
-        }
-        frames = static_cast<std::int64_t>(samples / 1152);
+            bytes += written;
+        }
+        // A failed call encodes nothing and would otherwise pass for a very fast one.
+        if (error != ZUVO_MPA_OK) {
+            state.SkipWithError(zuvo_mpa_strerror(error));
+            break;
+        }
     }
     zuvo_mpa_destroy(encoder);
+    if (error != ZUVO_MPA_OK) return;
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frame_time"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The rates include the MPEG-1 ones (44100, 48000) and lower ones (24000, 22050, 16000); mono rows
@@ -159,6 +219,21 @@
 void BM_CStream_Mono32_16k(benchmark::State& state) { encode_c_stream(state, 16000, ZUVO_MPA_MONO, 32); }
 void BM_CStream_Mono192_48k(benchmark::State& state) { encode_c_stream(state, 48000, ZUVO_MPA_MONO, 192); }
 void BM_CStream_Stereo384_48k(benchmark::State& state) { encode_c_stream(state, 48000, ZUVO_MPA_STEREO, 384); }
+// BM_CStream_Joint192_44k in the other sample formats: the difference is the cost of the input
+// format.
+void BM_CStream_Joint192_44k_Float(benchmark::State& state) {
+    encode_c_stream<float>(state, 44100, ZUVO_MPA_JOINT_STEREO, 192);
+}
+void BM_CStream_Joint192_44k_Int32(benchmark::State& state) {
+    encode_c_stream<std::int32_t>(state, 44100, ZUVO_MPA_JOINT_STEREO, 192);
+}
+// The same stream in calls of range(0) samples per channel, so that samples are carried over
+// between calls.
+template <typename Sample>
+void BM_CStream_Joint192_44k_Calls(benchmark::State& state) {
+    encode_c_stream<Sample>(state, 44100, ZUVO_MPA_JOINT_STEREO, 192, ZUVO_MPA_TUNING_REFERENCE,
+                            static_cast<std::size_t>(state.range(0)));
+}
 // The best tuning beside the reference, per frame.
 void BM_CStream_Joint192_44k_Best(benchmark::State& state) {
     encode_c_stream(state, 44100, ZUVO_MPA_JOINT_STEREO, 192, ZUVO_MPA_TUNING_BEST);
@@ -246,6 +321,25 @@
 BENCHMARK(BM_CStream_Joint64_24k_Best)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CStream_Mono192_48k_Best)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CStream_Stereo384_48k_Best)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CStream_Joint192_44k_Float)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CStream_Joint192_44k_Int32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Three buffer lengths of live audio and one second at a time; each completes 2296 frames.
+BENCHMARK_TEMPLATE(BM_CStream_Joint192_44k_Calls, std::int16_t)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_CStream_Joint192_44k_Calls, float)
+    ->ArgName("samples")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // Two rows, one and two threads; UseRealTime bases the rates on wall time rather than CPU time.
 BENCHMARK(BM_Stream_Threads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Threads(1)->Threads(2);
 // A single iteration, so the reported figure is one measurement of eight fresh contexts.
